The popup tests check that Next switches the current language, but they never look at whether the choice is saved for the next launch. A popup that switched the language without saving it, or that saved a language on a mere tap, would pass these checks. Please cover saving: tapping items and pressing Back saves nothing, Next saves the last tapped language once, and confirming the language that is already current saves nothing more. If the language changes from outside while an unconfirmed tap is pending, Next must not save the dropped tap.

The tests in LocalizationPopupTest judge the popup by Language() and by the "settings_change" events. Both describe the running app only. A language choice has a second effect that matters more to the user, because it has to be there at the next launch. No check in the tests I am changing looks at that, and the comment at the top of the file does not count saved choices among the things the tests observe.

The need comes from how LocalizationManager works. SetCurrentLanguageCode makes a code current and, when it differs from the current one, saves it through the installed LanguageMemory. The memory is a pair of functions, load and save, passed to SetLanguageMemory. LocalizationPopupTest is an empty class today, so it installs no memory of its own and keeps no record of what gets saved.

I therefore give the fixture a SetUp that first runs LocalizationTest::SetUp and then installs a memory whose save function appends each code to a vector, savedCodes. The load function returns an empty string, which LanguageMemory defines as nothing saved earlier, so "en-US" stays current and the existing expectations keep their starting point. The order matters: the base set-up provides the engine state and the table first, and the memory is documented as something to set after the table is loaded.

The alternative is AppPreferencesMemory, which writes to the app's preferences store. I prefer the recording functions because a store holds only the latest value. It would show "ru" at the end even if "vi" had been written on the way, and the difference between saving once and saving on every tap is exactly what I want to see. A list keeps the order and the number of saves, and it needs no file reading in the test.

The save function captures this, so I have to think about lifetime. The manager is kept by the current engine, and the engine fixture's TearDown destroys that engine while the derived members still exist. The vector therefore outlives the functions that write to it. Each test also gets a new engine, so neither the memory nor its contents pass from one test to the next.

The existing cases take the new check easily. In the Back test the taps are "vi" and then "ru", and the list must still be empty after the popup has closed. In the Next test the list must be empty after the tap on "vi" and must hold only "vi" once Next is pressed. With the present checks, a popup that saved "vi" as soon as it was tapped, without making it current, would pass both tests. With the new ones it fails at the first look at the list.

Confirming without a tap needs more care. That test sets "es" itself before opening the popup, and this change is saved, since it differs from "en-US". The right expectation is thus a list with a single "es", not an empty list. Next finds the pending code equal to the current one, reports it and adds no save. I put a short comment beside the check, because otherwise a reader could take that entry for the popup's doing.

Two more cases follow from several taps before Next. Tapping "vi" and then "ru" must leave a list with "ru" alone, which shows that the replaced tap leaves no trace. Tapping "vi" and then "en-US" brings the pending code back to the current one, so Next still reports "en-US" once but the list stays empty. The second case separates reporting from saving: the event is sent on every confirmation, while the save depends on an actual change.

The last case is a change from outside while a tap is unconfirmed. The popup already drops the pending "vi" in favour of "ru" then, but what a following press of Next does is a separate question. With the new test, "ru" is saved by the outside change, Next confirms "ru" and reports it once, and the list holds just that one entry. If Next used a stale "vi", the list would gain a second code and Language() would be wrong as well, so the failure would point straight at the cause.

I leave the names of the existing tests and their present checks as they are, and only add to them. The comment at the top has to mention the saved codes, since it lists what the tests observe. The file also starts to use std::vector and std::string in its own fixture, so I include both headers directly and do not lean on what the support header happens to bring in. The popup itself needs no change, because these expectations follow from its documented behaviour and from the manager's rule for saving.

@@ -2,10 +2,14 @@
  * Plays the language popup as a user would: open it, tap items, then press Next or Back. A tap
  * only moves the pending code; Next makes that code current, reports it and closes, while Back
  * closes without either. The tests observe the popup through a weak pointer, the current language,
- * the recorded analytics events, the advert on screen and the message hub. Closing fades out over
- * time, so they run the clock before expecting the popup to be gone.
+ * the codes saved for the next launch, the recorded analytics events, the advert on screen and the
+ * message hub. Closing fades out over time, so they run the clock before expecting the popup to be
+ * gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/ServiceLocator.h"
 #include "app/sdk/messages/NetworkStateEvent.h"
@@ -22,7 +26,19 @@
 using localizationtest::LocalizationTest;
 using quelmar::ServiceLocator;
 
-class LocalizationPopupTest : public LocalizationTest {};
+// Records what the app would remember between launches instead of writing it to a store.
+class LocalizationPopupTest : public LocalizationTest {
+ protected:
+  void SetUp() override {
+    LocalizationTest::SetUp();
+    // Nothing was saved earlier, so "en-US" stays current.
+    engine::LocalizationManager::SetLanguageMemory(engine::LanguageMemory{
+        [] { return std::string(); }, [this](const std::string& code) { savedCodes.push_back(code); }});
+  }
+
+  // Every code saved since the set-up, oldest first.
+  std::vector<std::string> savedCodes;
+};
 
 // Two taps show that the later one replaces the pending code and clears the mark on the earlier
 // item.
@@ -40,15 +56,18 @@
   EXPECT_TRUE(IsGone(popup));
   EXPECT_EQ(Language(), "en-US");
   EXPECT_TRUE(Events("settings_change").empty());
+  EXPECT_TRUE(savedCodes.empty());
 }
 
 TEST_F(LocalizationPopupTest, NextMakesThePendingLanguageCurrentReportsItAndCloses) {
   auto popup = Open();
   TapItem(popup, "vi");
   EXPECT_EQ(Language(), "en-US") << "a tap only marks the language";
+  EXPECT_TRUE(savedCodes.empty()) << "a tap saves nothing";
 
   Press(popup, "nextButton");
   EXPECT_EQ(Language(), "vi");
+  EXPECT_EQ(savedCodes, std::vector<std::string>{"vi"});
   auto events = Events("settings_change");
   // Stops here unless there is exactly one event, since the next line indexes the list.
   ASSERT_EQ(events.size(), 1u);
@@ -68,6 +87,32 @@
   auto events = Events("settings_change");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["Language"], "es");
+  // The one save is the change made above, before the popup opened; Next adds none.
+  EXPECT_EQ(savedCodes, std::vector<std::string>{"es"});
+}
+
+TEST_F(LocalizationPopupTest, NextSavesOnlyTheLastTappedLanguage) {
+  auto popup = Open();
+  TapItem(popup, "vi");
+  TapItem(popup, "ru");
+  Press(popup, "nextButton");
+
+  EXPECT_EQ(Language(), "ru");
+  EXPECT_EQ(savedCodes, std::vector<std::string>{"ru"});
+}
+
+// Next reports every confirmation, but only a real change is saved.
+TEST_F(LocalizationPopupTest, NextAfterTappingBackToTheCurrentLanguageSavesNothing) {
+  auto popup = Open();
+  TapItem(popup, "vi");
+  TapItem(popup, "en-US");
+  Press(popup, "nextButton");
+
+  EXPECT_EQ(Language(), "en-US");
+  auto events = Events("settings_change");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["Language"], "en-US");
+  EXPECT_TRUE(savedCodes.empty());
 }
 
 // Opened by the loading sequence (mandatory) or by the settings popup.
@@ -124,6 +169,20 @@
   EXPECT_FALSE(Item(popup, "vi").IsSelected());
 }
 
+// The outside change saves "ru" itself; Next confirms it, and the dropped "vi" is never saved.
+TEST_F(LocalizationPopupTest, NextAfterAnOutsideChangeDoesNotSaveTheDroppedTap) {
+  auto popup = Open();
+  TapItem(popup, "vi");
+  engine::LocalizationManager::SetCurrentLanguageCode("ru");
+  Press(popup, "nextButton");
+
+  EXPECT_EQ(Language(), "ru");
+  EXPECT_EQ(savedCodes, std::vector<std::string>{"ru"});
+  auto events = Events("settings_change");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["Language"], "ru");
+}
+
 TEST_F(LocalizationPopupTest, ShowingStartsFromTheCurrentLanguageAndHidingStopsFollowingIt) {
   engine::LocalizationManager::SetCurrentLanguageCode("pt");
   auto popup = Open();
